An update check trusts the answers of the update library too far. If the library could not initialise, a user who asks for a check hears nothing. A blank first server entry is asked although a later entry names a server. An absurd server count is allocated for. Some error answers, including a general failure to get the update information, let the check go on to placing files. An installed copy can be offered a version that was not filled in. Such answers should end the check with a fitting existing result, or move on to the usable server.

The update library is loaded at run time, and its exports talk to this class through plain integers and pointers. A check therefore depends on answers that the compiler cannot vouch for. Most ordinary answers are mapped well to a result code, but several awkward ones slip through. I want to go through the points where an answer is used and make each of them end sensibly, with the result codes that already exist.

The first gap is initialisation. `Load` stores whatever `init_` returns in `context_` and returns true, even when that value is zero. `StartUpdateThread` then returns at once on a zero `context_`, whoever asked. For an automatic check that silence is fine. For a user who asked for a check it is poor, because they get no result at all, neither good nor bad.

`RunUpdate` already has an answer for this state: a missing `context_` gives `UPDATE_RESULT_NO_SERVER_LIST`. So I let a manual request through to the worker and keep the early return for the automatic one. The worker is documented to send the result message when a check ends, so the user should hear about it in the usual way. I prefer this to making `Load` return false, because its documented failures are a library that cannot be loaded and functions that cannot be found, and callers probably rely on that. A short comment at the `init_` call says what a zero context leads to.

The same path also covers a manual request after a failed `Load`, because `context_` is zero there too. Callers that keep the object after such a failure will now get a result message where they got none. I think that is right, but a caller would notice it. If no owner window was ever set, the send simply fails, since a zero handle means no window.

The second gap is the server count. The present condition rejects `AUTORENEW_FAILED` and a count of zero or less, and then sizes a vector from any positive number. With a count of 2147483647 that means about 16 GiB of pointers on a 64-bit system. The likely outcome is an allocation exception on the worker thread, which would end the whole process. An upper bound of 1024 is far beyond any real server list, and anything above it becomes `UPDATE_RESULT_NO_SERVER_LIST`. I do not clamp the count instead, because the library presumably writes as many entries as it announced, and a shorter buffer would be wrong.

The third gap is the choice of server. Today only `servers[0]` is looked at, and a null entry becomes an empty string. Take a list of two entries where the first is empty and the second is "mirror". The present lines hand the empty text to the library and ignore the usable name. With the new choice, "mirror" is asked. An entry made only of spaces, tabs or line ends counts as blank as well, since it names no host.

It is still one server per check. I considered trying each entry in turn until one answers, but that would change how long a check takes and which failure is reported, and it goes beyond blank entries. When the first entry is usable, the same text is passed as today, character for character, with no trimming. The entries are only read, so `freeServerList_` still receives exactly the pointers that the library filled in.

A list in which every entry is blank needs a decision. I could return `UPDATE_RESULT_NO_SERVER_LIST`, but the library has its own code for an unusable server text, and `RunUpdate` maps it to `UPDATE_RESULT_BAD_SERVER_TEXT`. So in that case the first entry is passed as it stands, with null turned into an empty string, just as now. The library keeps the last word on what is wrong.

The fourth gap matters most for what happens on disk. The switch on the answer of `getUpdateInfo_` names five codes, and `default: break` lets everything else continue to `updateAllFiles_`. `AUTORENEW_FAILED`, which is -2, is among the documented results of that call but not among those five. So an answer of -2 takes the same road as `AUTORENEW_OK`, and the check tries to place files although it has no update information. With the new default branch, -2 returns `UPDATE_RESULT_LIST_FAILED` and `updateAllFiles_` is not called.

I treat any other negative answer in the same way. The documented errors are negative and success is zero, so the sign is a safe test for a library newer than this program. Listing `AUTORENEW_FAILED` as one more case would fix the known code only and leave the same hole for the next one. Making the default branch always fail would be stricter, but it would also turn a positive answer into a failure, and I see no need to change that here.

For the same reason the calls for the count, the list and the files now use the sign instead of comparing with `AUTORENEW_FAILED` alone. An answer of -4 from `updateAllFiles_` currently passes that comparison, so the check could go on to report `UPDATE_RESULT_DONE`. It will now give `UPDATE_RESULT_FILE_FAILED`. A small helper named `Failed` keeps the rule in one place.

The last gap is in `AskOffered`. It starts `version` at 0 and, on `AUTORENEW_OK`, stores it and returns `UPDATE_RESULT_PACKAGE_OFFERED`. If the library answers OK without setting the value, the user would be offered version 0. The contract promises a version newer than ours, so zero or less cannot be a real offer. That case now returns `UPDATE_RESULT_LIST_FAILED`, which is also what the default branch there gives, and `offered_` is not written, so a version from an earlier check survives.

Good answers keep their path. A count of 1 with a proper first entry, `AUTORENEW_OK` from the information call and zero from `updateAllFiles_` lead to the same check of the cached update as before. The five named codes keep their results, and an installed copy that was not asked by hand still returns `UPDATE_RESULT_PACKAGE_MANAGED` before the library is asked anything.

A test needs a small stand-in library whose answers can be set. It should pin down that a zero context gives a result message for a manual request and none for an automatic one. It should check that a blank first entry leads to the second being asked, and that a list of blanks still reaches the library. It should also check that -2 from the information call never reaches the file step, that a count above 1024 gives no server list, and that OK with version 0 is not an offer and leaves `OfferedVersion()` alone.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "update/update_files.h"
@@ -13,6 +15,30 @@
 
 // Interrupting the worker: its waits end as soon as they see it.
 constexpr int kStopMs = 1000;
+
+// Far more entries than a server list has: a count beyond it is not one to
+// allocate for.
+constexpr int kMaxServers = 1024;
+
+// The library's errors are negative. AUTORENEW_FAILED is only one of them, and
+// a newer library may know more than this side does.
+bool Failed(int answer) { return answer < 0; }
+
+bool IsServerCount(int count) { return count > 0 && count <= kMaxServers; }
+
+// An entry that is null, empty or made of blanks names no server.
+bool NamesServer(const char* entry) {
+  return entry && std::string_view(entry).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The server a check asks: the first entry that names one. When none does,
+// the first entry as it stands: the library says what is wrong with it.
+// The list has at least one entry.
+std::string ServerToAsk(const std::vector<char*>& servers) {
+  const auto found = std::find_if(servers.begin(), servers.end(), NamesServer);
+  const char* entry = found != servers.end() ? *found : servers.front();
+  return entry ? entry : "";
+}
 
 }  // namespace
 
@@ -72,12 +98,16 @@
   block_.programFolder = programFolder_.c_str();
   block_.cacheFolderAgain = cacheFolderAgain_.c_str();
   block_.protocol = 2;
+  // Zero when the library could not initialise: a check then finds no server
+  // list, which a user who asks for one is told.
   context_ = init_(&block_);
   return true;
 }
 
 void UpdateLibrary::StartUpdateThread(bool manual) {
-  if (!context_) return;
+  // Without a context RunUpdate finds no server list. A user who asked hears
+  // that; a check nobody asked for stays silent.
+  if (!context_ && !manual) return;
   if (worker_) worker_->wait();
   workerDone_.Wait(1000);  // bounded: a worker that never started never sets it
   workerDone_.Reset();
@@ -111,25 +141,29 @@
   const bool packaged = !QFileInfo(QString::fromStdString(programFolder_)).isWritable();
   if (packaged && !manual) return UPDATE_RESULT_PACKAGE_MANAGED;
   int count = 0;
-  if (!context_ || getServerListCount_(context_, &count) == AUTORENEW_FAILED || count <= 0) {
+  if (!context_ || Failed(getServerListCount_(context_, &count)) || !IsServerCount(count)) {
     return UPDATE_RESULT_NO_SERVER_LIST;
   }
   std::vector<char*> servers(static_cast<std::size_t>(count), nullptr);
-  if (getServerList_(context_, servers.data()) == AUTORENEW_FAILED) return UPDATE_RESULT_NO_SERVER_LIST;
-  // Only the first server is asked.
-  const std::string first = servers[0] ? servers[0] : "";
+  if (Failed(getServerList_(context_, servers.data()))) return UPDATE_RESULT_NO_SERVER_LIST;
+  // Only one server is asked: the first that the list really names.
+  const std::string server = ServerToAsk(servers);
   freeServerList_(context_, servers.data());
 
-  if (packaged) return AskOffered(first);
-  switch (getUpdateInfo_(context_, first.c_str(), 0, 0)) {
+  if (packaged) return AskOffered(server);
+  switch (const int answer = getUpdateInfo_(context_, server.c_str(), 0, 0); answer) {
     case AUTORENEW_UP_TO_DATE: return UPDATE_RESULT_LATEST;
     case AUTORENEW_BAD_SERVER_TEXT: return UPDATE_RESULT_BAD_SERVER_TEXT;
     case AUTORENEW_LIST_FAILED: return UPDATE_RESULT_LIST_FAILED;
     case AUTORENEW_NOTHING_NEWER: return UPDATE_RESULT_NOTHING_NEWER;
     case AUTORENEW_PACKAGE_MANAGED: return UPDATE_RESULT_PACKAGE_MANAGED;
-    default: break;
+    default:
+      // AUTORENEW_FAILED, or an error this side does not know: without the
+      // update information there is nothing to place.
+      if (Failed(answer)) return UPDATE_RESULT_LIST_FAILED;
+      break;
   }
-  if (updateAllFiles_(context_) == AUTORENEW_FAILED) return UPDATE_RESULT_FILE_FAILED;
+  if (Failed(updateAllFiles_(context_))) return UPDATE_RESULT_FILE_FAILED;
   // Newer files were there and are in place: the user hears that they are.
   if ((checkCachedUpdate_(localConfigPath_.c_str()) & 0xFF) == 0) return UPDATE_RESULT_DONE;
 
@@ -150,7 +184,12 @@
   if (!getOfferedVersion_) return UPDATE_RESULT_PACKAGE_MANAGED;
   long long version = 0;
   switch (getOfferedVersion_(context_, server.c_str(), &version)) {
-    case AUTORENEW_OK: offered_ = version; return UPDATE_RESULT_PACKAGE_OFFERED;
+    case AUTORENEW_OK:
+      // A version the library did not fill in is no offer: the one an earlier
+      // check found stays.
+      if (version <= 0) return UPDATE_RESULT_LIST_FAILED;
+      offered_ = version;
+      return UPDATE_RESULT_PACKAGE_OFFERED;
     case AUTORENEW_UP_TO_DATE: return UPDATE_RESULT_LATEST;
     case AUTORENEW_BAD_SERVER_TEXT: return UPDATE_RESULT_BAD_SERVER_TEXT;
     default: return UPDATE_RESULT_LIST_FAILED;
